Failures in the output file writer can cost audio that is already on disk. Open truncates an existing recording before it finds out that the format cannot go into a WAV header, and a failed header write can leave a partial header behind. After a Flush that could not return to the end, the next Write overwrites stored audio.

Wanted: with a header due, an unusable format fails with EINVAL before the path is touched, even if the path is bad too. A failed header write closes the file, emptied where possible, and IsOpen() stays false throughout. After a failed operation, Write appends to a WAV file at its end or fails.

The common theme here is what remains on disk after an operation fails. Open, Write and Flush each report their own failure properly, but Open and Flush can leave a state in which stored audio is already lost or is about to be overwritten. I want to fix that without touching the class declaration, so the existing members have to be enough.

The first case is in Open. It calls file_.Create(name_) first and only then header_.Write. Create truncates an existing file to zero bytes, while header_.Write is the step that refuses a bad format. A caller that forgot SetFormat, or that loaded a damaged format record, therefore loses the old recording under that name and gets EINVAL afterwards. All the information needed to refuse is already in format_ before the file is touched.

The header writer documents its EINVAL conditions: no format, nAvgBytesPerSec equal to 0, or cbSize beyond the record. I put the same three conditions into a small file-local function and ask it before Create. The bound is kWaveFormatExtraMax, which is 200, so a cbSize of 200 still passes and 201 is refused. header_.Write keeps its own check and has the last word, so the early test can only save a file, never let a bad format through.

As an example, take an existing 5000-byte recording and a format whose nAvgBytesPerSec is 0. At present Create cuts the file to 0 bytes, header_.Write fails, and Open returns false with EINVAL. With the early test Open returns the same false and the same EINVAL, but the file still has its 5000 bytes. If nothing existed under that name, no empty file appears either. RAW output needs no header, so the test is skipped when noHeader_ is set and a null format stays acceptable there.

One visible consequence is the order of errors. When the format is unusable and the path cannot be created either, the caller now gets EINVAL instead of the code from Create. I accept that, because the only way to learn the Create error is to run the call that truncates. The check for an already open file still comes first, so kErrorAlreadyOpen keeps its precedence.

The second case is a header write that fails for a real I/O reason, such as a full disk. Today Open calls Close(false), which clears failed_ and tries the header again, and lastError_ has to be saved and restored around that call. If the first attempt stopped in the middle, the remains of a header can stay in the file. There is no audio at this point, so I prefer to cut the file to 0 bytes and close it directly. The results of Truncate and Close can be ignored, because Fail has already stored the code that explains the failure. That also makes the saved copy of lastError_ unnecessary.

Closing file_ directly means that open_ would have to be reset by hand if it were already true. It is simpler to store true only after the header has succeeded. Today another thread can briefly read IsOpen() as true for an Open that is about to return false. With the store at the end, that window disappears, and a successful Open publishes the same value as before.

The third case is the file position. Flush rewrites the header, which leaves the position just behind it, and then calls file_.SeekToEnd(). If that seek fails, Flush returns false but the file remains open, and Write simply writes at the current position. For a plain PCM format the header is 58 bytes long. With a file of 1058 bytes, a following Write of 100 bytes lands at offset 58 and replaces the first 100 bytes of audio. With the new behaviour Write seeks first, so the data starts at offset 1058 and the file grows to 1158 bytes. If the seek fails again, Write returns false with bytesWritten at 0 and nothing is overwritten.

Seeking before every Write would be the most obvious remedy, but the class is meant to append each conversion result with one system write, and an extra call per block is a poor trade for a rare failure. failed_ already carries what I need: it stays true after a failed operation until the next one clears it. Write can read it before clearing it and seek only then. Some of these seeks are redundant, for instance after a Write that failed at the end of the file, but they are harmless. If the recovery seek fails, Fail sets failed_ again, so the next Write tries once more.

Two details keep this reliable. Open currently clears failed_ before it notices that a file is already open, which would erase the mark belonging to that file, so the clearing has to move below that check. In addition, the recovery applies only when noHeader_ is false. RAW output never moves the position away from the end, and if it goes to something that cannot seek, an extra SeekToEnd would turn a Write that works today into a failure.

I also considered cutting an incomplete sample block after a short Write, since Truncate is available. I decide against it, because bytesWritten tells the caller how much reached the file even on failure, and a caller may continue from exactly that count. Removing those bytes later would make the reported number wrong.

Tests should prepare a file with known content, call Open with a null format, with nAvgBytesPerSec 0 and with cbSize 201, and expect EINVAL, IsOpen() false and unchanged content. The same null format with SetNoHeader(true) should still open. A Write after a failed Flush should leave the earlier audio unchanged, which can probably be exercised only partly, because a failing SeekToEnd on a regular file is hard to provoke. The comment at the top of the file also has to say that failed_ now matters beyond the operation that set it.

@@ -1,13 +1,32 @@
 /*
  * Runs each file operation as a chain of steps over file_ and header_, with failed_ and lastError_
- * as the shared record of the outcome. Open creates the file with a header for zero bytes, Write
- * appends, and Flush and Close rebuild the header from the size the file has at that moment, so no
- * byte count is kept here. The methods test file_.IsOpen() themselves; open_ mirrors it for other
- * threads.
+ * as the shared record of the outcome. Open refuses a format that no header can hold and creates
+ * the file with a header for zero bytes, Write appends, and Flush and Close rebuild the header from
+ * the size the file has at that moment, so no byte count is kept here.
+ *
+ * failed_ keeps its value until the next operation on the file: Write reads it to learn that the
+ * position may still be inside the file instead of at its end.
+ *
+ * The methods test file_.IsOpen() themselves; open_ tells other threads, once an Open has
+ * succeeded or a Close is done.
  */
 #include "output/COutputFile.h"
 
+#include <cerrno>
+
 namespace tw {
+
+namespace {
+
+// The conditions that CWaveHeader::Write puts on a format, testable before there is a file.
+// Write still checks them itself.
+bool FitsWaveHeader(const WAVEFORMATEX_EXT* format) {
+    if (format == nullptr) return false;
+    const WAVEFORMATEX& head = format->format;
+    return head.nAvgBytesPerSec != 0 && head.cbSize <= kWaveFormatExtraMax;
+}
+
+}  // namespace
 
 COutputFile::~COutputFile() {
     if (file_.IsOpen()) Close(true);
@@ -48,37 +67,52 @@
 }
 
 bool COutputFile::Open() {
-    failed_ = false;
-    // Sets lastError_ directly and leaves the file that is already open untouched.
+    // Sets lastError_ directly and leaves the file that is already open untouched. failed_ belongs
+    // to that file too: its next Write may depend on it.
     if (file_.IsOpen()) {
         lastError_ = kErrorAlreadyOpen;
+        return false;
+    }
+    failed_ = false;
+    // Create truncates what is stored under this name, so a format that cannot work must be
+    // refused while an earlier recording is still whole.
+    if (!noHeader_ && !FitsWaveHeader(format_)) {
+        Fail(EINVAL);
         return false;
     }
     if (const int error = file_.Create(name_); error != 0) {
         Fail(error);
         return false;
     }
+    if (!noHeader_ && !header_.Write(&file_, 0, format_, false)) {
+        Fail(header_.LastErrorCode());
+        // A full disk can cut the header short: leave an empty file rather than a torn header.
+        // The code that explains why Open failed is stored already, so these results are dropped.
+        file_.Truncate(0);
+        file_.Close();
+        return false;
+    }
+    // Only now, so that no other thread sees a file as open whose Open is about to fail.
     open_.store(true, std::memory_order_release);
-    if (!noHeader_) {
-        if (!header_.Write(&file_, 0, format_, false)) {
-            Fail(header_.LastErrorCode());
-            // Close clears failed_ and tries the header again, so its own failure could replace
-            // the code that explains why Open failed.
-            const std::uint32_t kept = lastError_;
-            Close(false);
-            lastError_ = kept;
-            return false;
-        }
-    }
     return true;
 }
 
 bool COutputFile::Write(const void* data, std::size_t byteCount, std::size_t& bytesWritten) {
+    // RAW output never leaves the end of the file, and its target may not be able to seek.
+    const bool positionUnsure = failed_ && !noHeader_;
     failed_ = false;
     bytesWritten = 0;
     if (!file_.IsOpen()) {
         lastError_ = EBADF;
         return false;
+    }
+    // A failed Flush can leave the position right behind the header, where this write would
+    // replace stored audio. Only after a failure, to keep the normal case at one system call.
+    if (positionUnsure) {
+        if (const int error = file_.SeekToEnd(); error != 0) {
+            Fail(error);
+            return false;
+        }
     }
     if (const int error = file_.Write(data, byteCount, bytesWritten); error != 0) {
         Fail(error);
@@ -99,7 +133,7 @@
     if (const int error = file_.CheckLinked(); error != 0) Fail(error);
     if (!noHeader_) RewriteHeader(false);
     // Write appends at the current position, so the position must leave the header before the next
-    // one.
+    // one. If this seek fails, failed_ stays set and makes that Write seek before it appends.
     if (const int error = file_.SeekToEnd(); error != 0) Fail(error);
     return !failed_;
 }
